Filling a gene at random and mutating one both draw from the shared random generator one value at a time. Each draw is its own atomic update, so breeding on several threads contends for every value, and another thread's draws can land in the middle of an attribute. Make both operations take the draws for a run of attributes together. A long gene must not have to redo all its work when another thread draws meanwhile. On a single thread the same seed must still give the same attributes, and a gene mutating itself must still work.

Both random operations on a gene talk to the shared generator directly. `fillRandom` calls `random->nextBits()` and `random->nextByte()` for each attribute. `mutateFrom` calls `chance`, then `chance(0.5)`, then either `flipRandomBit` or `nextDouble`. `QDRandom` keeps one process-wide state and advances it with an atomic compare-exchange, so every one of these calls is a separate atomic operation on a word that the breeding threads and the audio thread all share.

The cost grows with the gene. Filling two attributes makes four draws, and filling 40 makes 80. Mutating at a rate between 0 and 1 costs one draw per attribute just to learn whether it mutates, and more for each one that does. When several threads breed at once, each of those draws can lose its race and be retried. The interleaving can also fall anywhere, including between an attribute's offset and its length.

`QDRandom` already offers the tool for this. `drawInOneStep` hands the caller a `Run`, which works on a private copy of the state and publishes the final state with one compare-exchange. The draws on a `Run` are documented to give the results of the object's draws of the same names, and a subclass's own draws are passed through to it. I therefore don't need a generator of my own or a lock around the gene.

The contract has one condition that shapes the whole solution. If another thread draws meanwhile, the callback runs again from the new state, so it must leave the same result when repeated. `fillRandom` would meet that condition even if it wrote straight into the table, because it overwrites each entry without reading it. `mutateFrom` would not in every case, because its source may be the gene itself.

A small example shows the danger. Take a gene that mutates itself and has an attribute with offset 0. The first attempt flips bit 0 and stores 1 in the table, and then the exchange fails. The second attempt flips bit 3, but it reads 1 instead of 0 and stores 9, where a single clean mutation gives 8. The present loop avoids this only because it reads entry j once, before it writes it, and never repeats.

So the callback must not touch the table at all. I let it write into a small local array, `drawn`, and store the results with `setItem` only after `drawInOneStep` returns. Each repetition then reads unchanged source attributes and writes the same array slots again from the start. This holds whether the source is another gene or this one, so self-mutation needs no special branch.

I considered copying the source table when `&source == this`. It would work, but it allocates, it adds a case that is rarely exercised, and it keeps the callback writing into the gene. The local array solves the same problem for every source and lives on the stack.

The second question is how much to put into one step. Drawing a whole gene at once is tempting, but the work that must be repeated after a lost race grows with the attribute count. For a very long gene on a busy generator, one foreign draw would throw away everything done so far, and the next attempt would be just as exposed. A fixed limit bounds that loss, and it also gives the local array a fixed size.

I choose 32 attributes per batch through `kDrawBatchSize`. The genes I know of in the program are short lists, so most should fit into one batch. A gene of 40 attributes takes a batch of 32 and one of 8, so filling it needs two successful exchanges where it now needs 80. The array takes only a few hundred bytes of stack. The number is a judgement and not a measured optimum, so I keep it in one place where it is easy to change.

The order of draws matters more than the batching, because a seed determines the result. `fillRandom` must still draw the offset before the length and go from index 0 upwards. `mutateFrom` must still go from the last attribute to the first. With 40 attributes the first batch therefore covers indices 39 down to 8 and the second covers 7 down to 0. Within an attribute the sequence stays the same: the rate, the even choice, then the bit flip or the factor. On one thread the values and the final generator state should be exactly what they are today.

The arithmetic moves over unchanged as well. I put the mutation of one attribute into a helper, `mutatedAttribute`, which takes the attribute by value and a `Run`, so the callback stays a short loop. A length of 200 with a factor of 1.5 still gives 300 and is stored as 44, and the offset is still flipped through a byte copy so that the sign bit can change. With a rate of 1.0, `Run::chance` answers true without a draw, just as `QDRandom::chance` does.

The edges of the count need a little care. A count of 0 must not enter the loop, so no draw happens and the state stays put. A loop that adds 32 to its index could overflow near `INT32_MAX`, so I take the batch size as the smaller of what is left and 32, and advance by that amount. For a negative rate or a rate that is not a number, `chance` draws nothing, so the exchange merely writes the same state back and the attributes are copied unchanged.

What callers can notice is limited to concurrent use. Values from other threads now fall between batches instead of between single draws, so an attribute's offset and length always come from neighbouring steps of the sequence. If a `QDRandom` subclass overrides the draws, its own draws are used and the callback runs once, which the local array handles equally well. The comment at the top of the file should say that draws are grouped, since it already names their order as part of the result.

A test should seed the generator, fill a gene, then seed it again and make the same draws one by one through the instance, comparing every offset, every length and the final `getSeed`. Counts of 0, 1, 32, 33 and 65 pin down the batch boundaries. For mutation, one gene mutating itself and a second gene mutating from an equal copy must agree under the same seed, with more than 32 attributes and a rate such as 0.3. A threaded test can't expect fixed values, but it can check that a gene mutated in place under contention shows at most one flipped offset bit per attribute.

@@ -3,7 +3,8 @@
  * random. The table only grows, and the separate count tells how many entries are in use, so a
  * pooled gene can be refilled without a new allocation. Reading checks the whole chunk before it
  * touches the table. Random values come from the shared QDRandom instance, so the order of draws
- * is part of the result.
+ * is part of the result. The draws for a batch of attributes are taken from the sequence together,
+ * so threads that breed at the same time do not contend for every single value.
  */
 #include "QDGene.h"
 
@@ -11,9 +12,19 @@
 #include "QDMath.h"
 #include "QDRandom.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quendra {
+
+namespace {
+
+// Most attributes whose draws are taken from the random sequence together. When another thread draws
+// meanwhile, the whole batch is drawn again, so the limit bounds the work that can be lost, however
+// many attributes a gene has.
+constexpr int32_t kDrawBatchSize = 32;
+
+} // namespace
 
 // Makes offset 0, length 0 the table's default item, the same value clear() writes into entries
 // that were in use.
@@ -157,13 +168,49 @@
     if (attributes_.size() < static_cast<int32_t>(count))
         attributes_.setSize(static_cast<int32_t>(count));
     QDRandom* random = QDRandom::getInstance();
-    for (uint32_t i = 0; i < count; ++i) {
-        QDGeneAttribute attribute;
-        attribute.offset = random->nextBits(); // drawn before the length
-        attribute.length = random->nextByte();
-        attributes_.setItem(static_cast<int32_t>(i), attribute);
-    }
-}
+    const int32_t total = static_cast<int32_t>(count);
+    QDGeneAttribute drawn[kDrawBatchSize];
+    int32_t done = 0;
+    while (done < total) {
+        const int32_t batch = std::min(total - done, kDrawBatchSize);
+        // May run more than once; each run writes the batch completely again.
+        random->drawInOneStep([&](QDRandom::Run& run) {
+            for (int32_t i = 0; i < batch; ++i) {
+                drawn[i].offset = run.nextBits(); // drawn before the length
+                drawn[i].length = run.nextByte();
+            }
+        });
+        for (int32_t i = 0; i < batch; ++i)
+            attributes_.setItem(done + i, drawn[i]);
+        done += batch;
+    }
+}
+
+namespace {
+
+// A copy of the attribute, mutated with probability `rate`. It changes nothing but the state of the
+// run, so a batch can be drawn again from the same attributes.
+QDGene::QDGeneAttribute mutatedAttribute(QDGene::QDGeneAttribute attribute, double rate, QDRandom::Run& run)
+{
+    if (!run.chance(rate))
+        return attribute;
+    if (run.chance(0.5)) {
+        // The bit is flipped in a byte copy of the offset, so any of the 32 bits can change, the
+        // sign bit included.
+        uint8_t bytes[sizeof attribute.offset];
+        std::memcpy(bytes, &attribute.offset, sizeof bytes);
+        run.flipRandomBit(bytes, static_cast<int32_t>(sizeof bytes));
+        std::memcpy(&attribute.offset, bytes, sizeof bytes);
+    } else {
+        // The range is a start and an extent, so factors run from 0.5 to 1.5. A length of 200 times
+        // 1.5 gives 300, and keeping the low 8 bits stores 44.
+        const double factor = run.nextDouble(QDFRange(0.5, 1.0));
+        attribute.length = static_cast<uint8_t>(qdTruncToInt32(attribute.length * factor) & 0xFF);
+    }
+    return attribute;
+}
+
+} // namespace
 
 void QDGene::mutateFrom(const QDGene& source, double rate)
 {
@@ -183,25 +230,20 @@
         return;
     }
     QDRandom* random = QDRandom::getInstance();
-    // From the last attribute down; reading j before writing j keeps a gene mutating itself exact.
-    for (int32_t j = static_cast<int32_t>(count) - 1; j >= 0; --j) {
-        QDGeneAttribute attribute = source.attributes_.itemAt(j);
-        if (random->chance(rate)) {
-            if (random->chance(0.5)) {
-                // The bit is flipped in a byte copy of the offset, so any of the 32 bits can
-                // change, the sign bit included.
-                uint8_t bytes[sizeof attribute.offset];
-                std::memcpy(bytes, &attribute.offset, sizeof bytes);
-                random->flipRandomBit(bytes, static_cast<int32_t>(sizeof bytes));
-                std::memcpy(&attribute.offset, bytes, sizeof bytes);
-            } else {
-                // The range is a start and an extent, so factors run from 0.5 to 1.5. A length of
-                // 200 times 1.5 gives 300, and keeping the low 8 bits stores 44.
-                const double factor = random->nextDouble(QDFRange(0.5, 1.0));
-                attribute.length = static_cast<uint8_t>(qdTruncToInt32(attribute.length * factor) & 0xFF);
-            }
-        }
-        attributes_.setItem(j, attribute);
+    QDGeneAttribute drawn[kDrawBatchSize];
+    // From the last attribute down, remaining being the number not yet handled.
+    int32_t remaining = static_cast<int32_t>(count);
+    while (remaining > 0) {
+        const int32_t batch = std::min(remaining, kDrawBatchSize);
+        // May run more than once, so it leaves the table alone: a gene mutating itself must find its
+        // old attributes again each time.
+        random->drawInOneStep([&](QDRandom::Run& run) {
+            for (int32_t i = 0; i < batch; ++i)
+                drawn[i] = mutatedAttribute(source.attributes_.itemAt(remaining - 1 - i), rate, run);
+        });
+        for (int32_t i = 0; i < batch; ++i)
+            attributes_.setItem(remaining - 1 - i, drawn[i]);
+        remaining -= batch;
     }
 }
 
